The `SymbolLang` tests say too little about asking a node whether it matches an operator and children stored outside any node. The e-graph relies on that question when it looks nodes up. Today `equals` is never called directly with such children, and `hash_node` is compared with a node's own hash only for a node with five children. Please cover both for nodes of zero to five children, so that narrow and wide nodes are both pinned. Include mismatches in the operator, a single child and the number of children. The existing checks should stay as they are.

The order test builds `a` and `b` from an `OrderCase`, then checks `<=>`, `==`, `matches` and, for equal nodes, that the two hashes agree. Each of these compares one complete node with another. The one place that hands loose children to the hashing code is the line `EXPECT_EQ(hash_node(a.op(), wide), a.hash())` in the copy-and-move test, and `wide` has five children there.

That leaves a gap in what the e-graph depends on. `EGraph::held_by_class` asks `nodes_[k].equals(op, children)` with children that belong to no node, and the memo derives its hash from `hash_node` on an operator and a span. If `hash_node` disagreed with `SymbolLang::hash` for some number of children, a lookup could miss a node that is present. Comparing `a.hash()` with `b.hash()` cannot reveal this, because both sides go through the same member function and would be wrong in the same way.

The parameterised test is the natural first place to close the gap, because each case already carries its raw children in `children_a` and `children_b`. I can pass those vectors to `equals` in both directions and expect the answer `c.expected == 0`, which is the value that `a == b` is already held to. I can also hash each vector with `hash_node` and compare the result with the node built from it. This makes every existing case a check of loose children as well, without a second table of inputs.

Take the case with operator 2 and children {4, 5, 6, 7} on both sides. The present lines establish that the nodes are equal and hash alike. The new lines also require `a.equals(b.op(), c.children_b)` to be true and `hash_node(a.op(), c.children_a)` to equal `a.hash()`. For {4, 5, 6, 7} against {4, 5, 6, 8}, `equals` must be false in both directions, while both hash comparisons must still hold, since each one compares a node with its own children.

I also want a few more cases in the list. Equal nodes with one child and with three children are useful because `hash_node` folds children in pairs and treats a leftover one separately. Three children are also the smallest number that leaves the inline storage. A case with operators 1 and 2 over the same {4, 5, 6} shows that the operator alone decides, so the result is `less` and `equals` is false. Finally, {4, 5, 6} against {3, 5, 6} differs in the first child and must give `greater`.

Cases chosen by hand do not vary one thing at a time for each number of children, so a separate test does that. It keeps ids in one vector, `pool`, and takes a window of zero to five of them starting at offset 1. The 9 in front of the window means that code reading from the start of the vector instead of the window would get a wrong child. The constructor copies the children, inline or to the heap, so the window stays separate memory for narrow and wide nodes alike.

For each window the test expects a matching hash and a true `equals`, then tries the near misses: another operator, one child more, and each single child changed in turn. With two children the window is {1, 2}; the longer window {1, 2, 3} has to be refused, and so do {11, 2} and {1, 12}. With no children the window is empty and the loop over single children does nothing, but the longer window {1} must still be refused. The pool needs seven ids, because the longest window holds six and starts at offset 1.

I do not expect unequal hashes for these near misses. The contract that lookups need is that equal content hashes alike, and `equals` settles the rest, so demanding different hashes would add nothing here. A trace with the number of children makes a failure inside the loop readable. The test names `std::span` itself, so the `<span>` header should be included directly, and the description at the top of the file should mention the added coverage. No production code has to change.

@@ -3,9 +3,9 @@
  * that resolved texts stay valid while the table grows, and that the empty text is found again. It
  * also covers what happens past the position limit or after a failure inside one shard, and
  * whether threads interning concurrently agree. Further tests cover the process-wide intern_symbol
- * and resolve_symbol pair and SymbolLang nodes: ordering, equality, matches, hashing, and copying
- * and moving of children. texts_by_shard supplies the shard tests with generated names known to
- * hash into each shard.
+ * and resolve_symbol pair and SymbolLang nodes: ordering, equality, matches, hashing, comparing
+ * and hashing children held outside a node, and copying and moving of children. texts_by_shard
+ * supplies the shard tests with generated names known to hash into each shard.
  */
 #include "egraph/symbol.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,12 @@
   // Swapping the operands must reverse the result, which 0 <=> (a <=> b) computes.
   EXPECT_EQ(b <=> a, 0 <=> (a <=> b));
   EXPECT_EQ(a == b, c.expected == 0);
+  // The case's own vectors stand for children that no node holds: equals and hash_node must treat
+  // them like the node built from them.
+  EXPECT_EQ(a.equals(b.op(), c.children_b), c.expected == 0);
+  EXPECT_EQ(b.equals(a.op(), c.children_a), c.expected == 0);
+  EXPECT_EQ(hash_node(a.op(), c.children_a), a.hash());
+  EXPECT_EQ(hash_node(b.op(), c.children_b), b.hash());
   // matches ignores child ids and compares only the operator and the number of children.
   EXPECT_EQ(a.matches(b), c.op_a == c.op_b && c.children_a.size() == c.children_b.size());
   if (a == b) {
@@ -197,7 +204,11 @@
                                            OrderCase{2, {1, 3}, 2, {1, 2, 7}, std::strong_ordering::greater},
                                            OrderCase{2, {4, 5, 6, 7}, 2, {4, 5, 6, 7}, std::strong_ordering::equal},
                                            OrderCase{2, {4, 5, 6, 7}, 2, {4, 5, 6, 8}, std::strong_ordering::less},
-                                           OrderCase{3, {}, 3, {}, std::strong_ordering::equal}));
+                                           OrderCase{3, {}, 3, {}, std::strong_ordering::equal},
+                                           OrderCase{2, {6}, 2, {6}, std::strong_ordering::equal},
+                                           OrderCase{2, {4, 5, 6}, 2, {4, 5, 6}, std::strong_ordering::equal},
+                                           OrderCase{1, {4, 5, 6}, 2, {4, 5, 6}, std::strong_ordering::less},
+                                           OrderCase{2, {4, 5, 6}, 2, {3, 5, 6}, std::strong_ordering::greater}));
 
 TEST(SymbolLang, WideNodesCopyAndMoveTheirChildren) {
   const std::vector<ClassId> wide{1, 2, 3, 4, 5};
@@ -223,5 +234,30 @@
   EXPECT_NE(SymbolLang(Symbol{7}, {1, 2}).hash(), SymbolLang(Symbol{7}, {2, 1}).hash());
 }
 
+// Tables keyed by nodes are probed with an operator and children stored elsewhere, so hash_node
+// and equals must agree with the node for narrow and wide nodes alike.
+TEST(SymbolLang, NodesAnswerToChildrenHeldElsewhere) {
+  const Symbol op{7};
+  // Every window starts at offset 1, so reading from the start of the pool would give a wrong child.
+  const std::vector<ClassId> pool{9, 1, 2, 3, 4, 5, 6};
+  const std::span<const ClassId> ids(pool);
+  for (std::size_t arity = 0; arity <= 5; ++arity) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    const std::span<const ClassId> held = ids.subspan(1, arity);
+    const SymbolLang node(op, held);
+    EXPECT_EQ(node.arity(), arity);
+    EXPECT_EQ(hash_node(op, held), node.hash());
+    EXPECT_TRUE(node.equals(op, held));
+    EXPECT_FALSE(node.equals(Symbol{8}, held));
+    // The node's children are a proper prefix of this longer window.
+    EXPECT_FALSE(node.equals(op, ids.subspan(1, arity + 1)));
+    for (std::size_t k = 0; k < arity; ++k) {
+      std::vector<ClassId> changed(held.begin(), held.end());
+      changed[k] += 10;
+      EXPECT_FALSE(node.equals(op, changed)) << "child " << k << " differs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::egraph
